When `grid configure` refuses a window, the window should keep the options it had before. Today a bad option value leaves the options named before it already set on the window. A cell past the last slot, or a container the window may not enter, leaves all the new options behind, sometimes on a window still gridded elsewhere. `grid info` then describes a placement that the script was told had failed, and the next `grid` call on that window starts from it. Windows configured earlier in the same list stay as they are, and successful calls must behave as before.

The trouble is in the order in which `PlaceWindow` works. It passes the live record `g` to `ApplyOption` once per option, and it returns `TCL_ERROR` at the first option that is refused. Whatever the earlier options wrote is by then in the record, and nothing takes it back. The comment above the function admits this: an error "may leave some options applied".

Take a window `.a` gridded in `.f` at row 0, and the call `grid .a -row 3 -sticky q`, where the sticky value is refused. Under the present lines the row becomes 3, the sticky value fails, and `PlaceWindow` returns. `ConfigureWindow` then calls `RecountContent(g)`, so the container's extent follows the window to row 3. That return also comes before the `AbortRunning` and `RequestArrange` calls at the end of the function, so this failed call asks for no new layout. The window probably stays where it was drawn, while its record says row 3 until some later event lays the container out.

The second failure comes later and is less obvious. `AssignCell` fills in the default column and row and the width of the "-" words, and it does so on the live record too. If it reports a cell past the last slot, the present code restores the column, row and column span to what the options asked for. That is not what the window had before the call. The row span, the padding and the sticky sides are not restored either.

The third failure is the worst of them, because the window can still be linked in its old container. `LinkIntoContainer` can refuse a move before anything has moved, for example when another manager holds the new container. The restore in `PlaceWindow` runs only when `g->containerPtr` is null, and here it still points at the old container. With `.a` in `.f` at column 0 and span 1, the call `grid .a - -in .g` with `.g` held by another manager leaves the computed span of 2 on the record. The following recount then counts that span in `.f`, a container the command never named.

So the fix should not add one more restore per failure. It should keep unaccepted values out of the record in the first place. I let `PlaceWindow` make a draft, `asked`, as a copy of the record, and let `ApplyOption` write into that. If any option is refused, the draft is simply dropped. Checks that combine two options still see the earlier one, because both are written to the same draft in the order given.

I considered a separate struct that holds only the options. It would be tidier as a type, but `ApplyOption` and `AssignCell` both take a `GridRecord *`, so both would have to be rewritten for no change in what they do. A plain copy of the record works with both as they stand. The danger of such a copy is that it also holds links, flags and an owned reference, so it must never be assigned back whole. `CopyOptions` therefore carries over only the eleven fields that options set, and everything else stays with its own record.

The other alternative is to take a snapshot and restore it on error. That is roughly what the code does now for three fields, and it shows the weakness of the approach. After bindings have run, a restore has to guess whether the values in the record are still its own. With a draft, that question arises only on the one path where bindings really do run.

The remaining decision is when to commit. For a window that is already in the wanted container, that is right after all its options are accepted, followed by `RecountContent`, because the cell or span may have changed. For a window that joins a container, the commit must come late enough that no check can refuse any more, yet before the old manager lets go, since the bindings run then may lay the container out. The point right after `ZqClaimAndUnlink` succeeds meets both conditions. That call is documented to run no script, so no script can change the record between making the draft and committing it.

For that reason `LinkIntoContainer` receives both drafts. `assigned` is what the record takes on, with defaults and "-" words included, and `asked` is what the script gave. Unlinking from the old container should not be disturbed by the later commit, because the record keeps its counted ends in `countedEnd`, apart from its current cell. The new ends are counted by the `RecountContent` call that already follows the linking.

One failure is still possible after the commit: the bindings may destroy the window or hand it to another holder, and `ZqTakeLinkedContent` then returns false. I keep today's behaviour there. If the record is in no container and its column, row and column span still equal `assigned`, they go back to the `asked` values; otherwise the bindings set the cell themselves and it is left alone. This check moves into `LinkIntoContainer`, next to the loss. In `PlaceWindow` it would also run after an early refusal, where a window's old span could happen to equal the assigned one and be overwritten. With the comparison written out there, `GridCell`, `CellOf` and `SetCell` have no use left and go away.

There is one quiet success path to preserve. When a window has no usable parent and no container was named, `PlaceWindow` returns `TCL_OK` without linking anything. Today the options stick to the record in that case, so the draft has to be copied before that return as well. Otherwise a `PlaceWindow` call that reports success would silently lose its options.

`ConfigureWindow` gets shorter. Its recount exists partly because an error could leave a moved cell behind, and its comment says so. With unaccepted values kept out of the record, only the branch for an already linked window needs a recount outside the linking step, and that branch now does it itself. A window that joins a container is counted while it is linked. `ConfigureWindow` can therefore return the result of `PlaceWindow` directly, still holding the record through `keepG`.

Scripts can notice one consequence. After a refused move, the values from the failed command no longer wait in the record for the next call. A script that runs `grid .a -row 3 -in .g`, is refused, and then grids `.a` plainly gets the usual default row and not row 3, provided it had no row before. I think this is right, since the first command reported failure. Windows that the same list placed before the failing one keep their new places; undoing those would mean reversing handovers whose bindings have already run. The two places where the `grid` command calls `ConfigureList` need no change.

Tests should read `grid info` before and after each kind of refusal on a managed window: a good `-row` followed by a refused `-sticky`, a "-" word that pushes the cell past the last slot, and a move into a container held by another manager. In each case the two answers should be equal, and `grid size` of the old container should not change. A further test should apply the same options without the bad one and check that row, span and padding take effect as before. The loss during handover deserves its own test, in which an unmap binding destroys the new container, to pin that the computed defaults do not stay behind.

@@ -610,7 +610,26 @@
     return TCL_OK;
 }
 
-/* Applies one option to the window's record; -in sets *inPtr. */
+/*
+ * Copies what the configure options set, and nothing else: the links, the
+ * flags, the saved container and the counted ends stay with their record.
+ */
+void CopyOptions(const GridRecord &from, GridRecord *to)
+{
+    to->column = from.column;
+    to->row = from.row;
+    to->columnSpan = from.columnSpan;
+    to->rowSpan = from.rowSpan;
+    to->padX = from.padX;
+    to->padY = from.padY;
+    to->padLeft = from.padLeft;
+    to->padTop = from.padTop;
+    to->iPadX = from.iPadX;
+    to->iPadY = from.iPadY;
+    to->sticky = from.sticky;
+}
+
+/* Applies one option to a draft of the window's record; -in sets *inPtr. */
 int ApplyOption(Tcl_Interp *interp, Zq_Window *mainWin, GridRecord *g, int index,
 	Tcl_Obj *value, GridRecord **inPtr)
 {
@@ -824,8 +843,12 @@
  * window: then TCL_ERROR.
  * The window is in the container's list, its cell counted in the
  * container's extent, while its old manager lets go.
+ * The record takes the options of assigned once no check can refuse the
+ * move any more; when the bindings lose the window after that, it goes
+ * back to the cell the script asked for.
  */
-int LinkIntoContainer(Tcl_Interp *interp, const char *name, GridRecord *g, GridRecord *container)
+int LinkIntoContainer(Tcl_Interp *interp, const char *name, GridRecord *g, GridRecord *container,
+	const GridRecord &asked, const GridRecord &assigned)
 {
     Zq_Window *win = g->window, *cwin = container->window;
     // Bindings run by the unlinking and the handover may destroy either window. The two records
@@ -847,6 +870,9 @@
     if (ZqClaimAndUnlink(interp, g, container, claim, &gridMgrType, Unlink, &oldCwin) != TCL_OK) {
 	return TCL_ERROR;
     }
+    // Every check has passed: the record takes the new options now, before the bindings run below
+    // can lay the container out.
+    CopyOptions(assigned, g);
     // New content goes to the head of the list; ResolveCarets and the layout therefore meet the
     // newest window first.
     g->nextPtr = container->contentPtr;
@@ -859,34 +885,20 @@
     // Letting go of the old manager can run scripts. If they took the window away or destroyed it,
     // the link does not stand and the command reports the loss.
     if (!ZqTakeLinkedContent(g, container, oldCwin, claim, kClaimHeld, &gridMgrType, Unlink)) {
+	/* Unless the bindings gridded or forgot the window themselves. */
+	if (g->containerPtr == nullptr && g->column == assigned.column && g->row == assigned.row
+		&& g->columnSpan == assigned.columnSpan) {
+	    g->column = asked.column;
+	    g->row = asked.row;
+	    g->columnSpan = asked.columnSpan;
+	}
 	return ZqGeomLostError(interp, "grid", name);
     }
     return TCL_OK;
 }
 
-/* Where a window sits in its container's slots. */
-struct GridCell {
-    int column, row, columnSpan;
-    // Compares the three values AssignCell can change. PlaceWindow uses it to see whether a
-    // binding has altered the cell meanwhile; rowSpan is left out because AssignCell does not
-    // touch it.
-    bool operator==(const GridCell &) const = default;
-};
-
-GridCell CellOf(const GridRecord *g)
-{
-    return {g->column, g->row, g->columnSpan};
-}
-
-void SetCell(GridRecord *g, const GridCell &cell)
-{
-    g->column = cell.column;
-    g->row = cell.row;
-    g->columnSpan = cell.columnSpan;
-}
-
 /*
- * Gives a window that joins a container its default column and row and
+ * Gives the draft of a joining window its default column and row and
  * the width of its "-" words, before its old manager lets go: the bindings
  * that run then may lay the container out. TCL_ERROR for a cell past the
  * last slot, which would be laid out outside the slot table.
@@ -913,9 +925,9 @@
 }
 
 /*
- * Step 4 for a window record: applies the options and links the window
- * into its container, whose extent the caller then updates (also after
- * an error, which may leave some options applied).
+ * Step 4 for a window record: works the options out on a draft, then
+ * links the window into its container with them. An option, cell or
+ * container that is refused leaves the record as it was.
  */
 int PlaceWindow(ConfigureState &st, const char *name, GridRecord *g, int width,
 	int *defaultColumn)
@@ -923,11 +935,13 @@
     Tcl_Interp *interp = st.interp;
     Zq_Window *win = g->window;
     GridRecord *in = nullptr;
+    // The draft is never linked anywhere; only its option fields go back to the record.
+    GridRecord asked = *g;
     for (Tcl_Size k = st.numPlacement; k < st.objc; k += 2) {
 	int index;
 	// The result is not tested because PreScanOptions has already accepted each of these words.
 	Tcl_GetIndexFromObj(nullptr, st.objv[k], optionNames, "option", 0, &index);
-	if (ApplyOption(interp, st.mainWin, g, index, st.objv[k + 1], &in) != TCL_OK) {
+	if (ApplyOption(interp, st.mainWin, &asked, index, st.objv[k + 1], &in) != TCL_OK) {
 	    return TCL_ERROR;
 	}
     }
@@ -936,29 +950,25 @@
     // neither the default column nor the "-" words apply to it.
     if ((in && g->containerPtr == in) || (!in && g->containerPtr)) {
 	container = g->containerPtr;
+	CopyOptions(asked, g);
+	// A new cell or span moves the ends counted in the container's extent.
+	RecountContent(g);
     } else {
 	container = in ? in : st.defaultContainer;
 	if (container == nullptr) {
 	    // Without a parent, or with one that is being destroyed, there is nothing to grid into,
 	    // and the window is skipped without an error.
 	    if (win->parentPtr == nullptr || !(container = GetGrid(win->parentPtr))) {
+		CopyOptions(asked, g);
 		return TCL_OK;
 	    }
 	}
 	EnsureTable(container);
-	// Remembers the cell as the options left it, so a failed link does not leave the computed
-	// defaults behind as if the script had asked for them.
-	const GridCell asked = CellOf(g);
-	if (AssignCell(interp, g, width, *defaultColumn, st.defaultRow) != TCL_OK) {
-	    SetCell(g, asked);
-	    return TCL_ERROR;
-	}
-	const GridCell assigned = CellOf(g);
-	if (LinkIntoContainer(interp, name, g, container) != TCL_OK) {
-	    /* Unless the bindings gridded or forgot the window themselves. */
-	    if (g->containerPtr == nullptr && CellOf(g) == assigned) {
-		SetCell(g, asked);
-	    }
+	// The defaults go into a draft of their own, so that losing the window does not leave them
+	// behind as if the script had asked for them.
+	GridRecord assigned = asked;
+	if (AssignCell(interp, &assigned, width, *defaultColumn, st.defaultRow) != TCL_OK
+		|| LinkIntoContainer(interp, name, g, container, asked, assigned) != TCL_OK) {
 	    return TCL_ERROR;
 	}
 	*defaultColumn += g->columnSpan;
@@ -994,11 +1004,7 @@
 	return TCL_OK;
     }
     ZqPreserved keepG(g);
-    int result = PlaceWindow(st, name, g, width, defaultColumn);
-    // Also needed after an error, because options applied before it may have moved the cell of a
-    // window that is already linked. For a window in no container it does nothing.
-    RecountContent(g);
-    return result;
+    return PlaceWindow(st, name, g, width, defaultColumn);
 }
 
 /* Step 5: the "^" words extend a window above down by one row. */
